Several parts of AttentionViewer's implementation are written in longer or more repetitive form than the work needs. Quoting an argument tests for special characters with three calls and handles backslashes in three branches. Window setup is split between the constructor and initWindow. The two setGeometry overloads each call the base class, openRoom cuts the program folder out of a file path by hand, and resource registration has its own helper struct. Please simplify these so that each rule is stated once and is easier to check. Quoted arguments, window placement and the client program that gets started must stay the same.

The part most worth simplifying is quoteArgument, because its correctness depends on counting. At present a backslash is not copied when it is met: the loop increments backslashes and continues, and the pending run is written later by one of three statements. Before a double quote it writes backslashes * 2 + 1, before any other character it writes backslashes, and after the loop it writes backslashes * 2. A reader has to check all three to be sure that no backslash is lost.

Only two of those cases differ from plain copying. A run of backslashes needs extra ones when a double quote follows it, either a literal one in the argument or the closing one that the function appends. If each backslash is copied as it arrives, the ordinary case needs no statement at all. A literal quote then needs backslashes + 1 more in front of it, and the closing quote needs backslashes more. The counter is updated in one place: it grows on a backslash and returns to zero on anything else.

Two inputs show that the text stays the same. For --roomid=a\"b, the present loop holds back one backslash and writes three when it reaches the quote. The new loop copies the one and then adds two, so three again stand before the quote. For --roomid=a b\, the present code writes two backslashes after the loop, while the new code has copied one and adds one. Both give "--roomid=a b\\" with its surrounding quotes. A backslash between ordinary characters is written once in either version.

I considered regular expressions with back-references for the same job, since they would be shorter still. I decide against them because the replacement patterns need their own layer of backslash escaping, which would make this rule harder to read. A pattern match also brings its own treatment of malformed UTF-16, whereas the loop copies every QChar as it is. The loop is short enough once the held-back run is gone.

The early return in the same function calls contains three times, once each for the blank, the tab and the double quote. A single std::none_of over the argument puts the three characters into one condition, and it needs the algorithm header. An argument without any of them, such as --roomid=42, is still returned untouched, and so is an empty one, because none_of is true for an empty range. Backslashes alone still do not force quotes, which is right, because they are literal unless a double quote follows.

Window setup is divided without a clear line between the halves. The constructor connects the engine's quit signal, sets the minimum size, the context property and the modality, and then calls initWindow for the flags, the colour and the source. I want all of it in initWindow, in the present order. The order matters in one respect: _attention_viewer has to be in the root context before setSource loads the QML that uses the name. A short comment there is useful, because that dependency will then sit inside a single function where someone might reorder it. The alternative, folding initWindow into the constructor, would leave a private member declared in the class with no definition. Moving the connection does mean that a second call to initWindow would connect quit twice. The constructor's call is probably the only one, and since the function is private this is quick to confirm.

For geometry, the overload taking four integers calls QWindow::setGeometry directly, and so does the overload taking a QRect. Having the first build a QRect and pass it to the second leaves one call to the base class. QWindow's own four-integer version only wraps its arguments in a QRect, so the window receives the same rectangle. Both overloads must stay, because both are invokable from QML.

setAttentionViewerGeometry fetches the primary screen's full rectangle but uses only its width and height. The comment already explains that the primary screen's origin is the desktop's origin, so the screen's size is enough, and QScreen::size is the size of that same geometry. On a 1920 by 1080 screen, a window of 300 by 200 with offsets of -10 and -20 goes to x 1610 and y 860 both before and after. I keep the formula visible instead of moving a QRect by its bottom-right corner, because QRect's right and bottom edges are one less than position plus size and would invite an off-by-one error.

openRoom takes applicationFilePath, finds the last slash and keeps everything up to it. QCoreApplication::applicationDirPath already gives that folder, without the trailing slash, so the slash moves into the appended literal. For a service at /opt/service/app, both forms give a program path in /opt/service. The one textual difference is a service installed directly in the root folder, where the path would begin with two slashes. Linux resolves that to the same file, so the same program is started.

The resource registration is a hand-written struct whose constructor calls initResources, plus one constant instance of it. Qt's Q_CONSTRUCTOR_FUNCTION macro generates exactly that pattern, so the struct can go. The macro belongs next to initResources at global scope, and the function itself has to stay outside any namespace, as the resource initialisers require. Registration still happens during static initialisation, before main, so the existing comment above the function remains true.

No signature changes, so nothing has to move in the header or in code that constructs the viewer or calls getAppPath.

A test should pin the quoting most carefully. quoteArgument is local to the file, so the practical route is openRoom with a small stand-in for the client program that records its arguments. Room ids with a blank, a tab, a double quote, a backslash before a quote and a trailing backslash after a blank should each arrive unchanged as one argument. For placement, comparing the window's geometry with the primary screen's size for one nonzero pair of offsets is enough.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+
 // The resource trees live in this static library; naming them here links them into every program
 // that uses the window, and their registration runs before main. (Outside any namespace, as the
 // resource initialisers are global functions.)
@@ -18,37 +20,31 @@
     Q_INIT_RESOURCE(qml);
     Q_INIT_RESOURCE(images);
 }
+Q_CONSTRUCTOR_FUNCTION(initResources)
 
 namespace {
-
-const struct ResourceRegistration
-{
-    ResourceRegistration() { initResources(); }
-} s_resources;
 
 // One command-line argument quoted so that the Windows splitting rules give it back unchanged.
 QString quoteArgument(const QString &argument)
 {
-    if (!argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('\t'))
-        && !argument.contains(QLatin1Char('"')))
+    const bool plain = std::none_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('"');
+    });
+    if (plain)
         return argument;
 
+    // Every character is copied as it comes. Only a run of backslashes that a double quote follows
+    // needs as many again, and a literal double quote one more in front of it.
     QString quoted(QLatin1Char('"'));
-    int backslashes = 0;
+    int backslashes = 0; // the length of the run just copied
     for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-        } else {
-            quoted += QString(backslashes, QLatin1Char('\\'));
-        }
-        backslashes = 0;
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
         quoted += c;
     }
-    quoted += QString(backslashes * 2, QLatin1Char('\\'));
+    // The closing double quote follows the last run.
+    quoted += QString(backslashes, QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
 }
@@ -58,10 +54,6 @@
 AttentionViewer::AttentionViewer(QWindow *parent)
     : QQuickView(parent)
 {
-    connect(engine(), SIGNAL(quit()), this, SLOT(close()));
-    setMinimumSize(QSize(100, 100));
-    rootContext()->setContextProperty(QStringLiteral("_attention_viewer"), this);
-    setModality(Qt::WindowModal);
     initWindow();
 }
 
@@ -69,6 +61,11 @@
 
 void AttentionViewer::initWindow()
 {
+    connect(engine(), SIGNAL(quit()), this, SLOT(close()));
+    setMinimumSize(QSize(100, 100));
+    // The QML uses this name, so it has to be known before the source is loaded.
+    rootContext()->setContextProperty(QStringLiteral("_attention_viewer"), this);
+    setModality(Qt::WindowModal);
     setFlags(flags() | Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     setColor(Qt::transparent);
     setSource(QUrl(QStringLiteral("qrc:/main.qml"), QUrl::TolerantMode));
@@ -82,7 +79,7 @@
 
 void AttentionViewer::setGeometry(int posx, int posy, int w, int h)
 {
-    QWindow::setGeometry(posx, posy, w, h);
+    setGeometry(QRect(posx, posy, w, h));
 }
 
 void AttentionViewer::setGeometry(QRect geometry)
@@ -95,18 +92,16 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The full screen, taskbar included; the primary screen's origin is the desktop's origin.
-    const QRect screenGeometry = screen->geometry();
-    const int x = screenGeometry.width() - w + offsetX;
-    const int y = screenGeometry.height() - h + offsetY;
-    setGeometry(x, y, w, h);
+    // The full screen, taskbar included; the primary screen's origin is the desktop's origin, so
+    // its size alone places the window.
+    const QSize screenSize = screen->size();
+    setGeometry(screenSize.width() - w + offsetX, screenSize.height() - h + offsetY, w, h);
 }
 
 void AttentionViewer::openRoom(const QString &roomId)
 {
-    const QString appFilePath = QCoreApplication::applicationFilePath();
-    const QString program = appFilePath.left(appFilePath.lastIndexOf(QLatin1Char('/')) + 1)
-        + QStringLiteral("zv_PCClient.exe");
+    const QString program = QCoreApplication::applicationDirPath()
+        + QStringLiteral("/zv_PCClient.exe");
     const QString parameters = quoteArgument(QStringLiteral("--roomid=") + roomId);
 
     const std::uintptr_t result = zvsys::shellExecute("open", program.toStdString(),
